The problem bubble is always placed directly above its anchor and centred on it, without regard to the screen. For an object near the top of the screen, the bubble's text ends up wholly or partly out of sight, and near a side edge the bubble is cut off. Keep the bubble inside the screen's usable area from side to side, and show it below the object, pointing up, when it does not fit above and there is more room below. The arrow should still point at the object. A bubble that already fits should look and sit as it does today.

The fault is in how open places the panel. It takes the middle of the anchor's top edge in global coordinates, subtracts half the width and the whole height, and passes the result straight to move. Nothing in that arithmetic knows about a screen, so the position is right only when the anchor happens to have enough space above it and on both sides.

An example shows it. Take a screen whose usable area is 1920 by 1080 starting at 0,0, and an anchor 100 wide and 30 high at 10,20. The middle of its top edge is at 60,20. For a bubble 260 wide and 58 high, the present lines move the panel to x = 60 - 130 = -70 and y = 20 - 58 = -38. The left 70 pixels and the top 38 pixels are off the screen, and that is where much of the explanation stands.

This matters because the bubble exists to be read. FormObjectView creates one for itself and fills it with its problem text, and a form object can sit anywhere in a window, including the top row of a maximised one. An explanation that is cut off there is of little more use than none.

Clamping both coordinates into the screen would be the smallest remedy, but it is wrong vertically. In the example, raising y from -38 to 0 would lay a panel 58 high over an anchor that spans 20 to 50, so the bubble would hide the object it talks about. The vertical answer has to be a change of side: the panel goes under the anchor's bottom edge and its arrow points up. Horizontally, sliding the panel inwards is enough, provided that the arrow does not slide with it.

I therefore put the decision into a helper, placementFor, which takes the anchor and the bubble's size and returns the top left corner together with the side. It starts from the same position as today. It goes below only if the height exceeds the room above and there is more room below than above. When neither side fits, it chooses the larger one, so as much of the text as possible shows without covering the object. I leave that case unclamped, because any clamping would put the panel over the anchor.

The screen is the one that contains the middle of the anchor's top edge, since a window can straddle two monitors and the bubble belongs where the object is. If that point lies on no screen, for example because the window is dragged partly past the top, the anchor's own screen serves instead. If there is no screen at all, the helper returns the present position. I use availableGeometry rather than the full geometry, so that a desktop panel or taskbar does not cover the text either.

For the horizontal limit I apply std::min against the right edge and then std::max against the left edge. std::clamp would need its lower bound to be no greater than its upper bound, and that fails if the usable area is narrower than the bubble. With the max on the outside, the left edge wins in that unlikely case, and the beginning of each line stays readable for text that runs from the left.

The text has to move along with the arrow. Today the constructor adds arrowHeight to the bottom margin alone, which is correct only for an arrow at the bottom. With the arrow at the top, the same margins would leave only one pixel between the arrow's strip and the label, and put the label right against the body's top edge. So marginsFor gives the extra height to whichever side the arrow is on, and open sets these margins each time. The sum of the top and bottom margins is the same on both sides, 9 + 9 + 8 = 26, so the height that open computes needs no change.

The painting has to know the side as well. The natural place for it would be a new member, but the class declaration is outside this change, and the layout's margins already hold the same fact. paintEvent compares them with marginsFor(true). That also means that the text and the arrow cannot disagree about the side, because both follow from one value.

The arrow's horizontal position can be derived too. paintEvent maps the anchor's middle into the bubble's coordinates and subtracts width() / 2, the same integer half that the placement subtracts. A centred panel therefore gives a shift of exactly 0, and the arrow is drawn at body.center().x() as now, even for an odd width. If the anchor no longer exists, the shift is 0 as well, and the arrow falls back to the middle.

The shift needs a limit, because an arrow that runs into a rounded corner would look broken. The base must keep cornerRadius plus arrowHalfWidth, 17 pixels, from the side of the body. A bubble with a very short text can be narrower than twice that, so the permitted reach is held at 0 or more, and such an arrow simply stays centred. The cost is that an anchor whose middle is within about 17 pixels of the screen's edge gets an arrow tip slightly inward of that middle.

With the new lines, the first example has 20 pixels of room above, which is less than 58, and 1080 - 50 = 1030 below. The panel goes to 0,50. The shift is 60 - 130 = -70, within the reach of 129.5 - 17 = 112.5, so the arrow stands at x = 60, exactly at the anchor's middle. At the other side, an anchor with its middle at x = 1900 now gives a left edge of 1770 and a right edge of 2030. It will give 1660 and 1920, with the arrow at 130 + 110 = 240, which is 1900 on the screen.

One more thing follows from deriving the arrow while painting. If open runs again on a visible bubble, the size may stay the same while the position or the side changes, and moving a window does not by itself repaint its contents. So open asks for an update at the end. Whether the longer text of a visible bubble should change sides then needs no special treatment, because each run of open decides afresh.

A test should pin down four placements against the screen's available geometry: an anchor with ample room, where the bubble is centred and its bottom meets the anchor's top; one at the top, where the bubble's top meets the anchor's bottom; and one at each side edge, where the panel stays inside. For the arrow, a grabbed image of the side and top cases can be checked for an opaque pixel near the expected tip. Any existing test that opens a bubble on a window at the very top of the screen and expects it above still has to be checked, since that is precisely the result that changes.

@@ -1,5 +1,7 @@
 /*
- * Shows a text in a floating panel whose arrow points down at the anchor widget. The text goes
+ * Shows a text in a floating panel whose arrow points at the anchor widget. The panel stands above
+ * the anchor and points down, or stands below and points up where the screen lacks the room; near
+ * a side edge of the screen it moves inwards and only its arrow stays with the anchor. The text goes
  * into the label through setText, and open sizes the panel around it, places it and starts
  * watching the application's events. The event filter hides the panel on a click or Escape and
  * emits dismissed; hiding it from code emits nothing. The flag m_isWatching pairs each installed
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,54 @@
 
 constexpr double cornerRadius = 8;
 constexpr double arrowHalfWidth = 9;
+
+// Where the panel goes, and on which side of the anchor that is.
+struct Placement {
+    QPoint topLeft;
+    bool isBelow = false;
+};
+
+// The arrow's height is added to the margin on the arrow's side alone, which keeps the text inside
+// the rounded body: at the top for a panel below the anchor, at the bottom for one above it.
+QMargins marginsFor(bool isBelow)
+{
+    const int horizontal = ProblemBubble::horizontalPadding;
+    const int vertical = ProblemBubble::verticalPadding;
+    const int arrow = ProblemBubble::arrowHeight;
+    return QMargins(horizontal, vertical + (isBelow ? arrow : 0), horizontal, vertical + (isBelow ? 0 : arrow));
+}
+
+// The point the arrow aims at, in global coordinates: the middle of the anchor's bottom edge for a
+// panel below it, of its top edge otherwise.
+QPoint anchorPoint(const QWidget &anchor, bool isBelow)
+{
+    return anchor.mapToGlobal(QPoint(anchor.width() / 2, isBelow ? anchor.height() : 0));
+}
+
+Placement placementFor(const QWidget &anchor, const QSize &size)
+{
+    const QPoint above = anchorPoint(anchor, false);
+    const QPoint below = anchorPoint(anchor, true);
+    // The panel's bottom edge, where the arrow ends, meets the anchor's top edge.
+    Placement placement{QPoint(above.x() - size.width() / 2, above.y() - size.height()), false};
+    const QScreen *screen = QGuiApplication::screenAt(above);
+    if (!screen)
+        screen = anchor.screen();
+    if (!screen)
+        return placement;
+    const QRect area = screen->availableGeometry();
+    // Where neither side has the room, the larger one is taken. The panel is never pushed
+    // vertically, because it would then cover the anchor.
+    const int roomAbove = above.y() - area.top();
+    const int roomBelow = area.top() + area.height() - below.y();
+    if (size.height() > roomAbove && roomBelow > roomAbove) {
+        placement.isBelow = true;
+        placement.topLeft.setY(below.y());
+    }
+    const int rightmost = area.left() + area.width() - size.width();
+    placement.topLeft.setX(std::max(std::min(placement.topLeft.x(), rightmost), area.left()));
+    return placement;
+}
 
 } // namespace
 
@@ -39,9 +90,8 @@
     m_label->setFont(LookFont::style(LookFont::TextStyle::callout).qfont());
     m_label->setMaximumLines(40);
     auto *box = new QVBoxLayout(this);
-    // The arrow's height is added to the bottom margin alone, which keeps the text inside the
-    // rounded body.
-    box->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding + arrowHeight);
+    // Above the anchor until open finds that the panel has to go below it.
+    box->setContentsMargins(marginsFor(false));
     box->addWidget(m_label);
 }
 
@@ -77,16 +127,19 @@
     const int textWidth = std::min(m_label->sizeHint().width(), maximumWidth - 2 * horizontalPadding);
     const int width = textWidth + 2 * horizontalPadding;
     const int height = m_label->heightForWidth(textWidth) + 2 * verticalPadding + arrowHeight;
+    const Placement placement = placementFor(*m_anchor, QSize(width, height));
+    // The margins also tell paintEvent on which side the arrow is.
+    layout()->setContentsMargins(marginsFor(placement.isBelow));
     resize(width, height);
-    const QPoint topCentre = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
-    // The bottom edge, where the arrow ends, meets the anchor's top edge.
-    move(topCentre.x() - width / 2, topCentre.y() - height);
+    move(placement.topLeft);
     if (!m_isWatching) {
         qApp->installEventFilter(this);
         m_isWatching = true;
     }
     show();
     raise();
+    // A visible panel may have moved without a change of size, and its arrow with respect to it.
+    update();
 }
 
 void ProblemBubble::hideEvent(QHideEvent *event)
@@ -121,14 +174,24 @@
     const LookColors colors = LookColors::from(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - arrowHeight);
+    const bool isBelow = layout()->contentsMargins() == marginsFor(true);
+    const QRectF body = QRectF(rect()).adjusted(0.5, isBelow ? 0.5 + arrowHeight : 0.5,
+                                                -0.5, isBelow ? -0.5 : -0.5 - arrowHeight);
     QPainterPath shape;
     shape.addRoundedRect(body, cornerRadius, cornerRadius);
-    const double middle = body.center().x();
+    // The shift is 0 for a panel centred on its anchor. It stops short of the rounded corners, and
+    // a panel too narrow for any shift keeps its arrow in the middle.
+    double shift = 0;
+    if (m_anchor)
+        shift = mapFromGlobal(anchorPoint(*m_anchor, isBelow)).x() - width() / 2;
+    const double reach = std::max(0.0, body.width() / 2 - cornerRadius - arrowHalfWidth);
+    const double middle = body.center().x() + std::clamp(shift, -reach, reach);
+    const double base = isBelow ? body.top() + 1 : body.bottom() - 1;
+    const double tip = isBelow ? body.top() - arrowHeight : body.bottom() + arrowHeight;
     QPainterPath arrow;
-    arrow.moveTo(middle - arrowHalfWidth, body.bottom() - 1);
-    arrow.lineTo(middle, body.bottom() + arrowHeight);
-    arrow.lineTo(middle + arrowHalfWidth, body.bottom() - 1);
+    arrow.moveTo(middle - arrowHalfWidth, base);
+    arrow.lineTo(middle, tip);
+    arrow.lineTo(middle + arrowHalfWidth, base);
     arrow.closeSubpath();
     // The arrow starts one pixel inside the body and is merged with it, so no border line runs
     // between the two.
